The startup cleanup of leftover temporary files looks only in the folder it is given. If setting.ini or data.csv there is a symbolic link, a killed run leaves its temporary file beside the file the link points to, under that file's name, and it stays there. The cleanup should also remove those leftovers from the linked file's folder, so they do not pile up. Leftovers in the given folder must still go.

removeLeftoverTemporaries lists the folder it is given and removes each entry that isTemporaryOf matches against one of the given names. That is correct for a plain file. replaceFile, however, promises that a symbolic link stays a link: the file it points to is replaced, and the temporary file is made in that file's folder. The leftover of a killed run therefore has the target's name and sits in the target's folder, and the cleanup considers neither.

Take the folder "/opt/poll", where setting.ini links to "/home/op/shared.ini", and a leftover "/home/op/shared.ini.tmp-812-0". Today only "/opt/poll" is listed, nothing there matches, and the leftover survives every start. With the change, resolveLinks turns "/opt/poll/setting.ini" into "/home/op/shared.ini", so "/home/op" is listed for temporaries of "shared.ini" and the leftover is removed. A leftover "/opt/poll/data.csv.tmp-812-1" is removed both before and after, because the given folder is still searched under the given names.

I keep that first search even when the name is a link, since the file may have been a plain one when an earlier run was killed. Searching only the resolved location would lose those leftovers. The link has to be followed inside the cleanup, because the startup code passes just the program folder and two file names, and resolveLinks already answers which file a write would change. The matching rule stays in isTemporaryOf, so in the other folder too a name must be the target's name, the mark and two runs of digits. This matters more there, because that folder may hold files that have nothing to do with the program.

resolveLinks gives nothing for a loop of links or a link into a missing folder, and then only the given folder is searched. If the resolved path equals the path I built, the second search is skipped. If the program folder itself is reached through a link, the two strings differ although the folder is the same; the second search then finds nothing more to remove, which costs one listing. The resolved path has to be split at its last '/'. A path without a slash belongs to ".", and a file directly under the root needs "/" as its folder, since an empty string is no folder to list. One risk remains: if another running copy shares the linked file, its temporary file could be removed between writing and renaming, and that save would probably fail. The given folder already carries the same risk, so I accept it.

A test should make setting.ini a link into a second folder and put a matching leftover beside the target. It should check that the leftover goes while the link, the target and a near miss such as "shared.ini.tmp-old" stay. A second case should have a leftover under the link's own name in the given folder, and a third a link that resolves to nothing, with the leftovers of the other name still removed.

@@ -25,6 +25,24 @@
   const std::string_view numbers = candidate.substr(name.size() + kTemporaryMark.size());
   const auto dash = numbers.find('-');
   return dash != std::string_view::npos && allDigits(numbers.substr(0, dash)) && allDigits(numbers.substr(dash + 1));
+}
+
+// Removes the temporary files of the file `name` from `folder`.
+void removeTemporariesOf(Files& files, const std::string& folder, std::string_view name) {
+  for (const std::string& entry : files.listFolder(folder))
+    if (isTemporaryOf(entry, name)) files.removeFile(folder + "/" + entry);
+}
+
+// The same for a file given by its whole path: looks in that file's folder.
+void removeTemporariesBeside(Files& files, const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    removeTemporariesOf(files, ".", path);
+    return;
+  }
+  // A file at the root is in "/", not in a folder without a name.
+  const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
+  removeTemporariesOf(files, folder, path.substr(slash + 1));
 }
 
 }  // namespace
@@ -58,9 +76,14 @@
 }
 
 void removeLeftoverTemporaries(Files& files, const std::string& folder, std::initializer_list<std::string_view> names) {
-  for (const std::string& entry : files.listFolder(folder))
-    for (const std::string_view name : names)
-      if (isTemporaryOf(entry, name)) files.removeFile(folder + "/" + entry);
+  for (const std::string_view name : names) {
+    removeTemporariesOf(files, folder, name);
+    // replaceFile writes through a link, so its temporary files are beside
+    // the file the link points to, under that file's name.
+    const std::string path = folder + "/" + std::string(name);
+    const auto target = files.resolveLinks(path);
+    if (target && *target != path) removeTemporariesBeside(files, *target);
+  }
 }
 
 }  // namespace rtupoll
